Stepping up from a lot with a year range on can stop too early. If the current main number has higher sub-numbers, but all of them are on sheets outside the year range, StepMapLot returns nothing, even when a higher main number has a lot on a sheet inside the range. The user then takes the current lot for the last one of those years, although stepping down does pass over such lots. The up step should go on to the higher main numbers in that case. Results with the year range off, and results of stepping down, should stay as they are.

Going up, StepMapLot works with two queries. The first asks for rows of the same main number with a higher sub-number, and the second asks for rows with a higher main number, ordered by main and then sub. The second one only runs when sameMainRows is false, which means that the first query returned no row at all. The year range is tested later, by inRange, on the list that came out of whichever query was read last.

The cause is the order of these two decisions. The choice between the queries is made on the existence of rows, while the result depends on whether a row's sheet also lies in the year range. When the first query returns rows and inRange refuses every one of them, the loop ends and std::nullopt is returned. The higher main numbers have not been asked for at that point, so the answer "nothing" rests on only half of the candidates.

Take the current lot 12-3 with a range of 1970 to 1980. Suppose the village has 12-5 on a sheet of 1965 and 13 with an empty sub-number on a sheet of 1975, and no other higher lot. Today the first query finds 12-5, so sameMainRows is true and the second query is skipped. The list found holds only 12-5, inRange refuses its sheet, and the function returns nothing. With the change, the first pass ends without a lot, the second query finds 13, its sheet passes, and the pair "13" and "" is returned.

Stepping down does not have this weakness. It runs a single query over the main numbers up to the current one, highest first, and keeps the lower rows across all main numbers before it looks at any year. A refused row is simply passed over until a suitable one comes, including one with another main number. So with the range on, the two arrows disagree about which lots can be reached, and that makes the early stop look like the end of the data. The header also promises the next higher lot within the year range, and nothing only when there is none.

The simplest cure is to make the second pass depend on the outcome of the first pass instead of on its row count. Each pass reads its rows, closes q, and looks for the first candidate whose sheet is in range. If the first pass yields a lot, that lot is returned; otherwise the second query runs and its outcome is final. The order of preference stays the same, because higher sub-numbers of the current main number are still tried before any higher main number.

I considered copying the shape of the down step, with one query from the current main number upward and a filter in code. That would change more than the fault. The down loop skips rows whose numbers do not convert to integers, and the first up query compares juso1 in the table's own form, not through the cast. Folding both up queries into one would therefore risk different matches in the text tables. Putting the year into the SQL is also possible, but it would state the rule a second time beside years.Contains, and the two could drift apart.

The search for the first candidate in range is needed by both up passes and by the down step, so I want it once, as a local lambda over found and xbuns. Those two vectors then have to be declared before it, right after inRange, and the down step uses the same pair instead of declaring its own xbuns. The up passes share a second small lambda that empties both vectors, fills them from q and then asks for the first match. Emptying matters because otherwise the second pass would look up the refused sheets of the first pass again.

Filling both vectors in the same iteration also removes the second walk from First, which existed only to collect the xbun values. The pairing of found[i] and xbuns[i] becomes plain from the code. The query q is still closed before nested is used for the sheets, so the order of work on the two queries does not change.

With the year range off, inRange accepts every sheet, so the first row of the first pass wins immediately and the second query runs only when the first gave no row. That is exactly the present behaviour. A range that refuses the higher main numbers as well still ends in std::nullopt. The only extra cost is one more query, plus the sheet lookups for its rows, in the case that used to fail.

A test should store the lots of the example above and step up from 12-3 with the range on, expecting 13. The same step with the range off should give 12-5, which pins the preference for the same main number. A third case should put 13 on a sheet outside the range too and expect nothing. Stepping down from 13 with the range on should reach 12-3 if its sheet lies in the range, since 12-5 is passed over.

@@ -216,6 +216,17 @@
         nested.Close();
         return in;
     };
+    // The candidate rows in the order of preference: found[i] and xbuns[i] belong to the same row.
+    std::vector<std::pair<QString, QString>> found;
+    std::vector<int> xbuns;
+    // The first candidate whose sheet lies in the year range wins; its lot numbers are returned as
+    // stored text.
+    auto firstInRange = [&]() -> std::optional<std::pair<QString, QString>> {
+        for (size_t i = 0; i < found.size(); ++i)
+            if (inRange(xbuns[i]))
+                return found[i];
+        return std::nullopt;
+    };
     auto open = [&](const QStringList& lines, bool sameMain) {
         q.Close();
         q.Clear();
@@ -233,38 +244,33 @@
     };
     const QString head = QStringLiteral("select * from %1 ").arg(k.lotTable);
     const QString where = QStringLiteral(" where xcode = :aa and san = :bb ");
-    std::vector<std::pair<QString, QString>> found;
     if (up) {
+        // Reads the open query as the only candidates, closes it and picks among them.
+        auto pickFromQuery = [&] {
+            found.clear();
+            xbuns.clear();
+            for (; !q.Eof(); q.Next()) {
+                found.emplace_back(q.AsString(QStringLiteral("juso1")), q.AsString(QStringLiteral("juso2")));
+                xbuns.push_back(q.AsInteger(QStringLiteral("xbun")));
+            }
+            q.Close();
+            return firstInRange();
+        };
         // Going up, the first query takes the higher sub-numbers of the same main number in sub
-        // order. Only when there are none does the second query take the higher main numbers,
-        // ordered by main and then sub.
+        // order. When none of them lies in the year range, the second query takes the higher main
+        // numbers, ordered by main and then sub.
         open({head, where, QStringLiteral(" and juso1 = :cc and %1 > :dd ").arg(j2),
               QStringLiteral(" order by %1").arg(j2)}, true);
-        const bool sameMainRows = !q.Eof();
-        if (!sameMainRows)
-            open({head, where, QStringLiteral(" and %1 > :cc ").arg(j1),
-                  QStringLiteral(" order by %1, %2").arg(j1, j2)}, false);
-        for (; !q.Eof(); q.Next())
-            found.emplace_back(q.AsString(QStringLiteral("juso1")), q.AsString(QStringLiteral("juso2")));
-        // Rows are fetched whole: reading their bundles on `nested` leaves them in place.
-        std::vector<int> xbuns;
-        // A second walk from First collects each row's xbun in the same order, so found[i] and
-        // xbuns[i] belong to the same row.
-        for (q.First(); !q.Eof(); q.Next())
-            xbuns.push_back(q.AsInteger(QStringLiteral("xbun")));
-        q.Close();
-        // The first candidate whose sheet lies in the year range wins; its lot numbers are
-        // returned as stored text.
-        for (size_t i = 0; i < found.size(); ++i)
-            if (inRange(xbuns[i]))
-                return found[i];
-        return std::nullopt;
+        if (const auto lot = pickFromQuery())
+            return lot;
+        open({head, where, QStringLiteral(" and %1 > :cc ").arg(j1),
+              QStringLiteral(" order by %1, %2").arg(j1, j2)}, false);
+        return pickFromQuery();
     }
     // Going down uses one query over main numbers up to the current one, highest first, and
     // filters the rows in code.
     open({head, where, QStringLiteral(" and %1 <= :cc ").arg(j1),
           QStringLiteral(" order by %1 desc, %2 desc").arg(j1, j2)}, false);
-    std::vector<int> xbuns;
     for (; !q.Eof(); q.Next()) {
         const QString r1 = q.AsString(QStringLiteral("juso1"));
         const QString r2 = q.AsString(QStringLiteral("juso2"));
@@ -282,10 +288,7 @@
         }
     }
     q.Close();
-    for (size_t i = 0; i < found.size(); ++i)
-        if (inRange(xbuns[i]))
-            return found[i];
-    return std::nullopt;
+    return firstInRange();
 }
 
 namespace {
